On 64-bit ARM, the search for the next byte to escape in a trace text checks only eight bytes at a time, because its sixteen-byte path is built for SSE2 alone. Nearly every trace text is printable to its end, so this search runs over whole texts and ARM machines do about twice as many steps on long ones. Please give little-endian AArch64 builds with NEON a sixteen-byte check as well. The positions found and the escaped output must stay the same everywhere, and other targets keep the path they use today.

The search in `NextToEscape` has a fast path that looks at sixteen bytes at once, but it sits behind `#if defined(__SSE2__)`. A build for AArch64 does not define that macro, so it skips the block and goes straight to the loop that handles eight bytes per step. The result is correct there, but the comment on the function itself says that nearly every trace text has nothing to escape until its end. The common case is therefore a scan of the whole text, which is exactly where a wider step pays off.

The need is limited to the block check. The logic around it does not depend on SSE2: it walks in steps of sixteen, and then checks the last sixteen bytes again while ignoring the ones already seen. What depends on the processor is how sixteen bytes become a mask, how many mask bits stand for one byte, and how a set bit becomes a position. I want to separate those three things and keep a single copy of the walk.

The obvious alternative is a second complete block for NEON next to the SSE2 one inside `NextToEscape`. That would duplicate the overlapping tail, which is the part most easily broken, and leave two versions of it to keep in step. Instead I replace the local lambda with a function `OthersInBlock`, a type `BlockMask`, a constant `kMaskBitsPerByte` and a function `FirstOther`, defined once per instruction set. The walk then uses only these names.

For SSE2 the comparison stays as it is: adding 96 puts 32 to 126 at or below -34 as signed bytes, and every other value above it. `_mm_movemask_epi8` then gives one bit per byte. The mask type becomes `std::uint32_t`, `kMaskBitsPerByte` is 1, and `FirstOther` still uses `__builtin_ctz`. The x86 path therefore does the same arithmetic as before.

NEON has unsigned byte comparisons, so the range check can be more direct. Subtracting 32 with wraparound puts the printable bytes onto 0 to 94, and anything greater than 94 is to be escaped. At the edges, 31 becomes 255, 127 becomes 95, 128 becomes 96 and 255 becomes 223, so all four are caught, while 32 becomes 0 and 126 becomes 94, so both pass.

NEON has no direct counterpart to `_mm_movemask_epi8`. The usual substitute is `vshrn_n_u16` with a shift of 4, which narrows the sixteen comparison bytes to 64 bits with four bits for each byte. The first byte lands in the lowest four bits, so the count of trailing zeros divided by 4 is the position. That is why `BlockMask` is 64 bits wide there and `kMaskBitsPerByte` is 4.

This layout relies on the lowest bits belonging to the first byte after the vectors are reinterpreted as wider lanes. I do not want to depend on how that works out on a big-endian target, so the condition asks for `__AARCH64EL__` together with `__ARM_NEON`. A big-endian ARM build, or a compiler that does not define these macros, keeps the eight-byte loop. I define `NETLACE_TRACE_ESCAPE_BLOCKS` beside each include, so that the choice of target is made in one place and the later `#if` lines cannot drift away from it.

The tail needs care with the shift. When the tail is reached, between 1 and 15 bytes remain, so `i - last` also lies between 1 and 15. With one bit per byte, the shift is at most 15. With four bits per byte it is at most 60, which is still valid for a 64-bit value. The ones must have the mask's own width, though: shifting `~0u` by up to 60 would be undefined, so I build them from `~BlockMask{0}`.

Take a text of 40 bytes whose only byte to escape is a line feed at position 39. On AArch64 today the eight-byte loop passes over four clean words, meets the line feed in the fifth, and the remaining bytes are settled one by one, giving 39. With the new lines, two blocks are clean and `i` is 32, so `last` is 24 and the mask is cut by a shift of 32. The line feed is byte 15 of that last block, its bits start at 60, `FirstOther` returns 15, and the answer is again 39.

If the same 40 bytes are all printable, the eight-byte loop takes five steps today and returns 40. The new path takes two full blocks and one overlapping block, finds an empty mask and returns `size`, which is also 40. That equality matters to the trace writer, which compares `TracePrintableRun(text)` with `text.size()` to decide whether anything needs escaping at all. Texts shorter than sixteen bytes do not enter the block path and keep going through the eight-byte loop.

No caller has to change, since no signature or result does. The comment above `NextToEscape` should name the two instruction sets, because "where the processor can" now covers more than one. The explanation of the 96 shift moves along with the SSE2 code it describes, and the NEON function gets its own explanation of the subtraction and the narrowing.

A test should pin down positions rather than speed. For lengths from 16 to about 48, it should put one byte to escape at each position in turn, using 0, 31, 127, 128 and 255, and expect `TracePrintableRun` to return that position. It should also check texts made only of 32 and 126, which must come back whole, and texts with two such bytes, where the first one must win. These expectations hold on every target already, but they only exercise the new code when the suite is built and run on AArch64, so that build still has to be checked.

@@ -7,6 +7,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define NETLACE_TRACE_ESCAPE_BLOCKS  // Sixteen bytes can be checked at once.
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define NETLACE_TRACE_ESCAPE_BLOCKS  // Sixteen bytes can be checked at once.
 #endif
 
 namespace netlace::genlib {
@@ -51,34 +55,70 @@
   return (below | above) != 0;
 }
 
+#if defined(NETLACE_TRACE_ESCAPE_BLOCKS)
+// A BlockMask tells which of sixteen bytes are to be escaped: kMaskBitsPerByte bits for each
+// byte, all set or all clear, those of the first byte lowest. OthersInBlock makes the mask of
+// the sixteen bytes at `at`; FirstOther gives the first marked byte of a mask that is not 0.
+#if defined(__SSE2__)
+
+using BlockMask = std::uint32_t;
+constexpr unsigned kMaskBitsPerByte = 1;
+
+// Adding 96 moves 32 to 126 onto -128 to -34 as signed bytes, and every other value above
+// -34 (0 to 31 onto 96 to 127, 127 onto -33, 128 to 255 onto -32 to 95): one comparison.
+BlockMask OthersInBlock(const char* at) noexcept {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  const __m128i shift = _mm_set1_epi8(96);
+  const __m128i lastPrintable = _mm_set1_epi8(-34);
+  return static_cast<BlockMask>(
+      _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_add_epi8(bytes, shift), lastPrintable)));
+}
+
+std::size_t FirstOther(BlockMask mask) noexcept {
+  return static_cast<std::size_t>(__builtin_ctz(mask));
+}
+
+#else
+
+using BlockMask = std::uint64_t;
+constexpr unsigned kMaskBitsPerByte = 4;
+
+// Taking 32 moves 32 to 126 onto 0 to 94 as unsigned bytes, and every other value above 94
+// (0 to 31 wrap onto 224 to 255). The narrowing shift then keeps four bits of each result.
+BlockMask OthersInBlock(const char* at) noexcept {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(at));
+  const uint8x16_t others = vcgtq_u8(vsubq_u8(bytes, vdupq_n_u8(32)), vdupq_n_u8(94));
+  const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(others), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+}
+
+std::size_t FirstOther(BlockMask mask) noexcept {
+  return static_cast<std::size_t>(__builtin_ctzll(mask)) / kMaskBitsPerByte;
+}
+
+#endif
+#endif
+
 // The position of the first byte from `from` on that is to be escaped, or the text's size.
 // Nearly every trace text has none until its end, so the bytes are checked sixteen at a time
-// where the processor can (the last sixteen overlapping the ones before), else eight at a
-// time, and one by one only at the end.
+// where the processor can, with SSE2 or NEON (the last sixteen overlapping the ones before),
+// else eight at a time, and one by one only at the end.
 std::size_t NextToEscape(std::string_view text, std::size_t from) noexcept {
   const char* data = text.data();
   const std::size_t size = text.size();
   std::size_t i = from;
-#if defined(__SSE2__)
-  // Adding 96 moves 32 to 126 onto -128 to -34 as signed bytes, and every other value above
-  // -34 (0 to 31 onto 96 to 127, 127 onto -33, 128 to 255 onto -32 to 95): one comparison.
-  const auto others = [data](std::size_t at) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + at));
-    const __m128i shift = _mm_set1_epi8(96);
-    const __m128i lastPrintable = _mm_set1_epi8(-34);
-    return static_cast<unsigned>(
-        _mm_movemask_epi8(_mm_cmpgt_epi8(_mm_add_epi8(bytes, shift), lastPrintable)));
-  };
+#if defined(NETLACE_TRACE_ESCAPE_BLOCKS)
   if (size - i >= 16) {
     for (; size - i >= 16; i += 16) {
-      const unsigned found = others(i);
-      if (found != 0) return i + static_cast<std::size_t>(__builtin_ctz(found));
+      const BlockMask found = OthersInBlock(data + i);
+      if (found != 0) return i + FirstOther(found);
     }
     if (i == size) return size;
     // The last sixteen bytes, of which those before i were checked already.
     const std::size_t last = size - 16;
-    const unsigned found = others(last) & (~0u << (i - last));
-    return found != 0 ? last + static_cast<std::size_t>(__builtin_ctz(found)) : size;
+    const BlockMask unchecked = ~BlockMask{0} << (kMaskBitsPerByte * (i - last));
+    const BlockMask found = OthersInBlock(data + last) & unchecked;
+    return found != 0 ? last + FirstOther(found) : size;
   }
 #endif
   for (; size - i >= 8; i += 8) {
